When a transcript fails to arrive in the transcript routes test, the output says little about why. A lesson whose lines never come only shows up later as a wrong count, and an error from the service is polled again as if the work were still running, or ends in a JSON exception. The failure should name the lesson and show the status or body that came back, and an answer that cannot turn into a transcript should end the wait at once. Failed caption track and WebVTT checks should show the content they looked at. What passes today must still pass.

`transcript_when_made` treats every answer without lines the same way. It calls `get_json`, looks at `answer["lines"]`, and sleeps 50 ms if that is empty, up to 600 times. An empty list is the normal state while the background work is still running, so waiting on it is right. An error answer is different: a missing `lines` member reads as null, null counts as empty, and the loop goes on for about 30 seconds over something that will not turn into a transcript.

Two inputs show the effect. Take a 404 with the body `{"error":"not found"}`. `get_json` expects status 200, so under the present lines each poll records its own failure, up to 600 of them, and the object finally returned has no `lesson_id`. The caller holds it as a `const json`, and reading a missing key from a const object in nlohmann/json is an assertion failure at best. Now take a request that gets no response at all. The fixture gives status -1 and an empty text, the parsed body is a discarded value, and `answer["lines"]` throws a type error on the first poll, which says nothing about the lesson or the connection.

A plain timeout is quieter but also poor. The helper hands back the last empty answer and relies on the caller's assertions. For the Welcome lesson the line count is checked with `answer.dump()` attached, so something useful is printed. For the Beside lesson the check is only that the size is 1, so the output is 0 against 1, with no hint that a wait ran out.

I want the helper itself to report, because it alone knows whether it was refused or ran out of time. It calls `get` rather than `get_json`, which gives it the status and the raw text together, and it checks the shape before reading anything. If the status is not 200, or the body is not an object with a `lines` array, it records one failure with the lesson's title, the status and the text, and returns. With the 404 above, that is a single message reading: transcript of "Welcome" answered 404, followed by the body. With no response, the message shows -1 and an empty text, and nothing throws.

Stopping on the first bad status makes the test no stricter than it is now, since `get_json` already records a failure for any status other than 200. It only avoids repeating that failure. An empty array still means keep waiting, with the same 600 polls and the same 50 ms between them. When they run out, a separate message says that no lines came in time and includes the last answer's text.

On either failure the helper returns a null `json`, which is what the fixture's `lesson_titled` does when it finds nothing. The callers then have to stop before indexing, so each one asserts that it got an object. I considered letting the helper throw, but that would go against the fixture's habit of adding a failure and returning an empty value. An `std::optional` would need a dereference at every later read, with no gain over the null value. The title becomes a second parameter because the lesson id is a random one and means nothing to somebody reading the output.

The caption checks have a similar gap. The track count is asserted without showing the answer, the WebVTT status is compared without its body, and a failed search for "by reference" prints only a position equal to `npos`. I attach the answer to the first and the fetched text to the other two. The content type and the six-character prefix already print the differing values by themselves, so they stay as they are. The Beside line count gets its answer attached for the same reason.

Every existing expectation keeps its values, and the two object assertions hold whenever the helper returns lines, because it returns only an object in that case. The new messages appear only on failure, so a run where everything works should behave as before. To see the message for a bad status, it is enough to call the helper once by hand with an id that names no lesson, which the test already expects to answer 404. I would not keep that as a case, since it fails by design.

@@ -19,17 +19,26 @@
 namespace fs = std::filesystem;
 using namespace dz::test;
 
-// The transcript once the background work after the import has made one (a while at most).
-json transcript_when_made(const std::string& lesson_id) {
-    json answer;
-    // Polls at most 600 times, 50 ms apart, about 30 seconds. On timeout it returns the last,
-    // empty answer, so the caller's assertions fail instead of waiting forever.
+// The transcript once the background work after the import has made one (a while at most). Null
+// when none came; the failure recorded then names the lesson by `title` and shows the answer.
+json transcript_when_made(const std::string& lesson_id, const std::string& title) {
+    const std::string path = "/api/lesson/" + lesson_id + "/transcript";
+    Answer last;
+    // Polls at most 600 times, 50 ms apart, about 30 seconds.
     for (int i = 0; i < 600; ++i) {
-        answer = get_json("/api/lesson/" + lesson_id + "/transcript");
-        if (!answer["lines"].empty()) break;
+        last = get(path);
+        json answer = last.body();
+        // Only an empty list is worth waiting on; an error or an answer of another shape ends
+        // the wait at once.
+        if (last.status != 200 || !answer.is_object() || !answer["lines"].is_array()) {
+            ADD_FAILURE() << "transcript of \"" << title << "\" answered " << last.status << ": " << last.text;
+            return json();
+        }
+        if (!answer["lines"].empty()) return answer;
         usleep(50'000);
     }
-    return answer;
+    ADD_FAILURE() << "no transcript lines for \"" << title << "\" in time; last answer: " << last.text;
+    return json();
 }
 
 class TranscriptRoutes : public ::testing::Test {
@@ -55,7 +64,8 @@
     // The lesson title drops the number prefix and the extension of 01 Welcome.mkv.
     const std::string welcome = lesson_titled(tree, "Welcome")["id"];
 
-    const json answer = transcript_when_made(welcome);
+    const json answer = transcript_when_made(welcome, "Welcome");
+    ASSERT_TRUE(answer.is_object());
     EXPECT_EQ(answer["lesson_id"], welcome);
     ASSERT_EQ(answer["lines"].size(), 2u) << answer.dump();
     EXPECT_EQ(answer["lines"][0]["text"], "Closures capture variables");
@@ -64,18 +74,19 @@
     EXPECT_EQ(answer["lines"][1]["text"], "by reference");
 
     // The track also goes to the captions menu, as WebVTT.
-    ASSERT_EQ(answer["tracks"].size(), 1u);
+    ASSERT_EQ(answer["tracks"].size(), 1u) << answer.dump();
     EXPECT_EQ(answer["tracks"][0]["lang"], "eng");
     EXPECT_EQ(answer["tracks"][0]["label"], "Embedded subtitles (eng)");
     // The track URL from the answer is fetched exactly as given.
     const Answer vtt = get(answer["tracks"][0]["url"]);
-    EXPECT_EQ(vtt.status, 200);
+    EXPECT_EQ(vtt.status, 200) << vtt.text;
     EXPECT_EQ(vtt.content_type, "text/vtt; charset=utf-8");
     EXPECT_EQ(vtt.text.substr(0, 6), "WEBVTT");
-    EXPECT_NE(vtt.text.find("by reference"), std::string::npos);
+    EXPECT_NE(vtt.text.find("by reference"), std::string::npos) << vtt.text;
 
-    const json beside = transcript_when_made(lesson_titled(tree, "Beside")["id"]);
-    ASSERT_EQ(beside["lines"].size(), 1u);
+    const json beside = transcript_when_made(lesson_titled(tree, "Beside")["id"], "Beside");
+    ASSERT_TRUE(beside.is_object());
+    ASSERT_EQ(beside["lines"].size(), 1u) << beside.dump();
     EXPECT_EQ(beside["lines"][0], (json{{"start", 1.0}, {"end", 2.0}, {"text", "From the file beside"}}));
     // A subtitle file beside the video gives lines but no caption track.
     EXPECT_EQ(beside["tracks"], json::array());
